A DELETE that matches several records marks them one after another. If one of those writes fails, the error reaches the caller, but the records marked before it stay deleted, so part of the rows is gone although the statement reported failure. UPDATE already restores the rows it has written in that situation. DELETE should do the same: when a mark cannot be written, the records it has already marked become live again, as far as the file still accepts writes, and the original error is still raised. Successful DELETEs and the behaviour of UPDATE should stay as they are.

Delete collects the matching record numbers in hits during the scan and then calls MarkDeleted for each one in a bare loop. If a call throws, the exception leaves the function at once. The marks written before that call stay on disk, and the NoteInPlaceWrite call after the loop is skipped. The caller gets an error that suggests the statement did nothing, while some of its rows have disappeared from later queries.

Update is already stricter. It counts the records written, and when WriteRecordPart throws, it writes the original bytes back for every record before the failing one, makes the scan cache forget the file and rethrows. Its comment states the goal: the statement changes all its rows or none. DELETE has the same need and an easier job, because the only thing to restore is one flag per record.

For DELETE, the old value needs no saving. TableScan::Run visits live records only, so every record in hits had a blank flag when it was read, and SetDeletionFlag with ' ' puts it back. The one inexact case is another program deleting the same record between our scan and our mark: the take-back would then make that record live again. The window is short, and the alternative is to read each flag again before writing it, which narrows the window without closing it. I accept that.

I could copy Update's try/catch into Delete, but then the nested handlers, the counter and the cache call would exist twice and could drift apart. Instead I move that logic into a small template, WriteAllOrNone, which takes the number of records, a callable that writes record i and a callable that takes it back. Update passes its two WriteRecordPart calls, with the same begin and end as now, and Delete passes MarkDeleted and SetDeletionFlag. Another option is to have callers undo a failed DELETE through RestoreDeletionFlags on Table, but that requires every caller to save all the flags beforehand, and the statement itself already knows exactly which records it touched.

Take three matching records, 4, 9 and 15, where the write for 15 fails. With the present loop, 4 and 9 keep their '*' and the exception goes up. With the helper, written is 2 when the exception arrives, so take_back runs for indexes 0 and 1, records 4 and 9 get ' ' again, and the same exception goes up. If the very first write fails, as it does on a file that could only be opened for reading, written is 0 and no record is touched on the way out.

The take-back is best effort, as it is in Update today. If restoring one record throws, that error is swallowed and the loop goes on to the next record, because one stubborn record is no reason to leave the others deleted. The bare throw after the inner handlers still rethrows the first error, so the caller learns why the statement failed and not why the repair did. The helper does not protect against the process dying between two marks. Update has the same limit, and removing it would need a journal, which is far beyond this.

There is one side effect for DELETE. A failed statement now makes the scan cache forget the file, which it does not do at present. A deletion mark changes nothing that a cache entry says, so this is not strictly required for correct results, and the cost is that a later search on that table may have to read it whole again. After a failed write I prefer that to a special case in the helper, and Update needs the call anyway, because a failing WriteRecordPart may have left some bytes behind.

A test should make a later mark of a multi-row DELETE fail, then check that the statement raises, that every matching record is live again and that a following SELECT returns all of them. The file layer has a fault hook, but whether it can fail a chosen write still has to be checked. A second case should do the same for UPDATE, since its loop now runs through the helper, and a plain DELETE should still return the number of records it marked. In the success path, both statements make the same writes in the same order as before.

@@ -104,6 +104,28 @@
   }
 }
 
+// Writes the `count` records of a statement in place, `write(i)` for each in turn. A write that
+// fails takes back the records already written with `take_back(i)`, so that the statement changes
+// all its rows or none, as far as the file still takes writes; the error then goes on to the
+// caller.
+template <typename Write, typename TakeBack>
+void WriteAllOrNone(const TableFile& file, std::size_t count, Write write, TakeBack take_back) {
+  std::size_t written = 0;
+  try {
+    for (; written < count; ++written) write(written);
+  } catch (...) {
+    for (std::size_t i = 0; i < written; ++i) {
+      try {
+        take_back(i);
+      } catch (...) {
+        // the other records may still go back
+      }
+    }
+    ScanCache::Instance().Forget(file.path());
+    throw;
+  }
+}
+
 int Delete(DeleteStatement& s, const ExecEnv& env) {
   const std::string path = ResolveTablePath(s.table, env);
   std::shared_ptr<TableFile> file = OpenTable(path, TableFile::Access::kReadWrite, env);
@@ -113,7 +135,10 @@
   std::vector<std::uint32_t> hits;
   tables::TableScan scan = ScanWhere(*file, s.where.get(), format, /*record_runs=*/false);
   scan.Run([&](std::uint32_t n, const char*) { hits.push_back(n); });
-  for (std::uint32_t n : hits) file->MarkDeleted(n);
+  // The scan visits live records only, so a mark is taken back by blanking the flag.
+  WriteAllOrNone(
+      *file, hits.size(), [&](std::size_t i) { file->MarkDeleted(hits[i]); },
+      [&](std::size_t i) { file->SetDeletionFlag(hits[i], ' '); });
   if (!hits.empty()) NoteInPlaceWrite(*file, scan, 0, 1);
   return static_cast<int>(hits.size());
 }
@@ -154,22 +179,11 @@
     original.emplace_back(record, record + layout.record_length);
   });
   // Only the assigned fields are written: what another program changed in the other fields of
-  // the same records since they were read stays. A write that fails takes back the records
-  // already written, so that the statement changes all its rows or none.
-  std::size_t written = 0;
-  try {
-    for (; written < changed.size(); ++written)
-      file->WriteRecordPart(changed[written].first, changed[written].second.data(), begin, end);
-  } catch (...) {
-    for (std::size_t i = 0; i < written; ++i) {
-      try {
-        file->WriteRecordPart(changed[i].first, original[i].data(), begin, end);
-      } catch (...) {
-      }
-    }
-    ScanCache::Instance().Forget(file->path());
-    throw;
-  }
+  // the same records since they were read stays.
+  WriteAllOrNone(
+      *file, changed.size(),
+      [&](std::size_t i) { file->WriteRecordPart(changed[i].first, changed[i].second.data(), begin, end); },
+      [&](std::size_t i) { file->WriteRecordPart(changed[i].first, original[i].data(), begin, end); });
   if (!changed.empty()) NoteInPlaceWrite(*file, scan, begin, end);
   return static_cast<int>(changed.size());
 }
